Several profile tests look inside an optional player record without first checking that it exists. This affects the diamond setter cases, the achievement dump test, the test that loads a stored record and the maximum-life test. If a save never reaches the disk or a start leaves no record, these tests run into undefined behaviour: they may crash the test program or compare garbage, instead of failing cleanly. They should stop with an ordinary test failure. When the player's file holds no readable record, the failure should also name the file and the reason.

The weakness is in how these tests read results back. In the diamond setter test, the result of `ReadRecord<UserDataModel>` is dereferenced with `->diamond` in the same expression that produces it. `ReadRecord` returns a `std::optional`, and it is empty when the text is not a JSON object. Using `->` on an empty optional is undefined behaviour, so the test is only well defined while the program under test works, and that is the one situation in which a test has nothing to report.

This can really be reached in the diamond case. The recording host calls `file.Save`, ignores the `bool` it returns and then increments `saves`. If the write fails, `host.saves` is still 1 and the earlier expectation on the counter passes. `tests::ReadBytes` returns an empty string for a file it cannot read, so `ReadRecord` returns `std::nullopt`. With the `OffTheBoard` case, where `newValue` is 50, the present line then compares 50 with whatever lies in the storage of an empty optional. It may crash, print a meaningless number or, by bad luck, match.

The achievement test has the same problem twice. It reads `achievementPropertiesValueCSV` directly from the temporary optional after the first push, and after the second push it uses `stored->` with no check in between. Here the member is a `std::string`, so reading it from storage that was never constructed is more likely to crash than to give a wrong value. A crash ends the whole test program and hides the results of the tests that would have run after it.

Two more tests do this with the record in memory. The test that loads a saved record reads `profile.RawUserData()->dataVersion` after two `EXPECT_EQ` checks, and those are non-fatal, so a start without a record would fail them and still go on to the dereference. The maximum-life test copies `*profile.RawUserData()` right after `EXPECT_EQ(profile.MaxLife(), 5)`. Without a record `MaxLife` gives 20, so that check would report 20 against 5, and the copy would then read from an empty optional.

For the two tests with a record in memory, an `ASSERT_TRUE` on `has_value()` just before the dereference is enough. `ASSERT_TRUE` returns from the test body, so the dereference is never reached. For the file reads I want more than that, because "has_value() is false" does not tell anyone whether the file is missing, empty or cut off. `ReadRecord` already takes an optional `error` argument that receives the reason, and these tests do not use it.

So I put the file read into a small local function, `StoredUserData`, which takes the path, reads the record and calls `ADD_FAILURE` with the path and the reader's reason when there is none. It still returns the optional, and each caller stops at its own `ASSERT_TRUE`. The function cannot stop the caller itself: a fatal assertion only returns from the function it is written in, and GoogleTest allows it only in functions that return `void`. Passing the result through an output parameter would permit a fatal assertion inside, but the caller would still have to check whether it fired, so nothing is gained.

I also considered `std::optional::value()`, which throws when the optional is empty. GoogleTest normally catches the exception and reports it, but the report would speak of a bad optional access and say nothing about the file. Returning a default `UserDataModel` after the failure would avoid undefined behaviour too, but it would add a second, misleading failure such as 0 against 50.

On a healthy run the values do not change. `OffTheBoard` still reads 50 from the file, the first push still stores "kept", and the second still stores "plays,4", "first-song,1" and version 2. With a missing file, the diamond test now gives one failure that names the path and the reason, then one failed assertion, and the comparison with 50 does not run.

The failure path deserves a test of its own, because it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure, requires exactly one, and checks that the message contains a given text. I need that header as a new include, and it belongs to the GoogleTest library already in use. I match only the words that `StoredUserData` itself writes, since the rest of the message is the reader's own wording and may change.

Two inputs are worth pinning down there. The first is a file that was never written, which reads as empty text. The second is the text `{"life": 3,`, which breaks off after a valid field; the reader expects another key after the comma and refuses the document, so the life of 3 must not come back as a record. Before each read I put a default record into the variable, so that finding it empty afterwards proves that the call returned nothing and not merely that the variable started out empty.

@@ -8,6 +8,7 @@
  */
 #include "data/player/ProfileHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,32 @@
 using test_support::ProfileFixture;
 
 using ProfileTest = ProfileFixture;
+
+// The record in the player's file. When the file is missing or holds no record, the test fails
+// with the path and the reader's reason, and the result is empty. Callers must still stop at an
+// ASSERT_TRUE, because looking into an empty optional is undefined behaviour.
+std::optional<UserDataModel> StoredUserData(const std::string& path) {
+    std::string error;
+    std::optional<UserDataModel> stored = ReadRecord<UserDataModel>(tests::ReadBytes(path), &error);
+    if (!stored.has_value()) {
+        ADD_FAILURE() << path << " holds no player record: " << error;
+    }
+    return stored;
+}
+
+TEST_F(ProfileTest, AFileWithoutAPlayerRecordIsReportedAndReadsAsNothing) {
+    // Starts with a record in the variable, so that finding it empty proves what was returned.
+    std::optional<UserDataModel> stored = UserDataModel{};
+    // Nothing has been saved yet, so the file is missing and reads as empty text.
+    EXPECT_NONFATAL_FAILURE(stored = StoredUserData(UserFilePath()), "holds no player record");
+    EXPECT_FALSE(stored.has_value());
+
+    // The text breaks off after a valid field, which must not pass for a record with 3 lives.
+    stored = UserDataModel{};
+    tests::WriteBytes(UserFilePath(), "{\"life\": 3,");
+    EXPECT_NONFATAL_FAILURE(stored = StoredUserData(UserFilePath()), "holds no player record");
+    EXPECT_FALSE(stored.has_value());
+}
 
 TEST_F(ProfileTest, FirstStartMakesANewPlayerWhoseFirstSaveIsVersionOne) {
     StartProfile();
@@ -96,6 +123,8 @@
     StartProfile();
     EXPECT_EQ(profile.CurrentLife(), 3);
     EXPECT_EQ(profile.CurrentDiamond(), 120);
+    // The checks above do not stop the test, so a start that left no record has to end it here.
+    ASSERT_TRUE(profile.RawUserData().has_value());
     EXPECT_EQ(profile.RawUserData()->dataVersion, 7);
     // Missions are not part of the stored record, so loading must create an empty set; without it,
     // callers would meet a null pointer after each start.
@@ -134,8 +163,11 @@
     EXPECT_EQ(delivered.size(), c.announces ? 1u : 0u);
     if (c.saves) {
         // Reads the file itself, since the save counter alone would not show that the new value
-        // was in the record when it was written.
-        EXPECT_EQ(ReadRecord<UserDataModel>(tests::ReadBytes(UserFilePath()))->diamond, c.newValue);
+        // was in the record when it was written. The counter also rises when the write fails, so
+        // the file may hold no record at all.
+        const std::optional<UserDataModel> stored = StoredUserData(UserFilePath());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->diamond, c.newValue);
     }
 }
 
@@ -205,6 +237,9 @@
     EXPECT_EQ(profile.MaxLife(), 5);
     // Works on a copy and hands it back as a whole. The login flag alone moves the maximum from 5,
     // for guests, to 8, for linked accounts.
+    // Without a record there is nothing to copy, and the check above would not have stopped the
+    // test.
+    ASSERT_TRUE(profile.RawUserData().has_value());
     UserDataModel linked = *profile.RawUserData();
     linked.isLoggedInFacebook = true;
     profile.SetRawUserData(linked);
@@ -226,15 +261,15 @@
     // The host gives no dumps yet, so the value already in the record must be written as it is and
     // not be emptied.
     profile.PushUserData();
-    EXPECT_EQ(
-        ReadRecord<UserDataModel>(tests::ReadBytes(UserFilePath()))->achievementPropertiesValueCSV,
-        "kept");
+    const std::optional<UserDataModel> withoutDumps = StoredUserData(UserFilePath());
+    ASSERT_TRUE(withoutDumps.has_value());
+    EXPECT_EQ(withoutDumps->achievementPropertiesValueCSV, "kept");
     // Once the host gives dumps, they replace both achievement texts before the record is written.
     // This is the second push, hence version 2 below.
     host.dumps = AchievementDumps{"plays,4", "first-song,1"};
     profile.PushUserData();
-    const std::optional<UserDataModel> stored =
-        ReadRecord<UserDataModel>(tests::ReadBytes(UserFilePath()));
+    const std::optional<UserDataModel> stored = StoredUserData(UserFilePath());
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->achievementPropertiesValueCSV, "plays,4");
     EXPECT_EQ(stored->achievementUnlockedAndClaimedCSV, "first-song,1");
     EXPECT_EQ(stored->dataVersion, 2);
